The paging tests for the member lists check the plain member list in detail, but the other lists less closely. Extend them so that a mistake on any page is noticed.

Cover twelve members, Ok and Cancel on a full page, and a file that does not lie in number order. Page through the credit, category and active lists, and through the new member name check. Add members with ten overdue items. For the alphabetical list, cover ranges that end on a letter in use and members changed between two showings. No existing check may be lost, and the program itself stays unchanged.

The paging rule is simple: a page has 13 rows, the thirteenth row makes it full, and More leads on only from a full page. The present test of this rule uses list 1011 with 13, 14 and 26 members. It computes the expected page count with a conditional on `c.members`, indexes the pages by hand and treats the third page in a separate `if`. The title of that third page is never compared. A fourth size does not fit this shape without another condition.

Other tests repeat the same kind of check with less in it. The empty-road test compares the first cells of two pages but neither their title nor their `full` flag. The alphabetical test, in its range from A to Z, does the same. If a list showed the right numbers under a wrong title on page 2, those lines would still pass.

So I want one way to state what a list must show: a title and, for each page in order, its first cells and whether it is full. `ExpectedPage` holds the last two, and `ExpectPages` compares them with what the recording `Ui` collected. It also requires that no message came with the list. The page count follows from the length of the expectation, so no test has to calculate it.

The alternative is to compare whole `Rows` everywhere. That is right where the cells are the subject, but for paging it buries the numbers that matter under surnames and roads. `FirstCells` already reduces a page to the member numbers, so I build on it. `ExpectPages` uses an `ASSERT` on the page count before it indexes. That leaves only the helper when it fails, which is safe because the callers do not index the pages afterwards.

With the helper in place, the table in the first test can hold complete page lists, and 12 members become one more line. Twelve is the missing side of the boundary, since 13, 14 and 26 all begin with a full page. With 12 members the queue answers More, yet the expectation is a single page with the numbers 1 to 12 and `full` false. If a page were marked full one row early, the present cases for 13, 14 and 26 would probably catch it only through its cells, while the new line names the flag directly.

The opposite case is a full page that the operator closes. I take 14 members, so there is a next page that could wrongly appear, and answer with Ok in one round and Cancel in the other. A More is queued behind the answer. If the list closes as it should, exactly one page is recorded and one reply is left in the queue, and I check both.

`NumberedMembers` creates the records in ascending order, so for list 1011 the order in the file and the order by number coincide. A list that walked through the file slot by slot would look correct. I reverse the records before they are written and delete member 3 among 16. The index keeps its pairs in number order with the deleted ones first, so page 1 must hold 1, 2 and 4 to 14, which is 13 rows, and page 2 must hold 15 and 16.

Lists 1013, 1014 and 1015 select members, and paging is harder for them because a page must be filled with 13 selected rows and not with 13 records read. I give every even member of 30 an owed amount, category 2 and an open transaction, so one file serves all three lists. Each must show 2 to 26 in steps of two, then 28 and 30. A list that counted the skipped members would end page 1 at 12. The expected numbers need a step, so `Numbers` gets a third parameter with the default 1, and its existing calls keep their meaning.

The overdue list pages by blocks, a blank row and a name row followed by one row per item. The existing test builds its members with a local lambda, `owing`, which a second test cannot use. I move it to a free function, `Owing`, with the same dates and telephone number, and the comment that mentions it has to follow the new name. ADAMS, BAKER and CLARK keep the same items as before.

The new overdue case is the largest block there is. A member record has ten hire places, so ten late items give 2 + 10 = 12 rows. That fits on a page and leaves one row, which is too little for any further block. Two such members followed by one with a single item must therefore give three pages, the first two full and the last not. I compare all twelve rows, because a split block or a lost tenth item would show in the rows and not necessarily in the page count. I leave out a block that ends exactly on row 13. The present checks do not settle whether such a page counts as full, and I do not want to guess.

For the new member checks, paging is covered for the address but, as far as these lines go, not for the name. I use 28 members who are alternately SMITH and JONES, which gives 14 matches: 1 to 25 in steps of two on the first page and 27 on the second. The new member exists only in the current record, and each further page means more records read, so the test compares that record byte for byte after the second page as well.

The alphabetical list is asked for a first and a last letter, but both ranges that give a list today end on Z, and no surname in that file starts with Z. Whether the last letter is included is therefore not tested by any row. In the same file, M to P must give 13, 12, 11 and 10, since PORTON is number 10. An implementation that excluded the last letter would stop at 11 and pass the present lines. S to S must give 15 and 7, so a range of one letter also produces rows.

That list reads from a sorted file, `m2.dat`, which is rebuilt by each list. A stale copy would be a quiet error, because the list would look plausible. I show three members, then write a changed file in which number 1 has a new surname, number 2 is deleted and number 4 is added, and show the list again. The first showing must give 1, 2, 3 and the second 4, 3, 1. None of the changes could appear if the earlier sorted file were used again.

Several tests show more than one list, and the recorded pages add up over calls, so those that need a fresh count clear `t.ui.pages` before the next showing. I keep that clearing in the tests and do not hide it in `ExpectPages`, because `Show` already leaves it to the test. I leave out the message texts and questions that the existing checks do not establish for a particular list. Every new expectation rests either on a rule that is already checked here or on what the index, record and file declarations state.

@@ -73,9 +73,27 @@
   return cells;
 }
 
-std::vector<std::string> Numbers(int from, int to) {
+// What one page of a list must show: the first cells of its rows, and whether it counts as full.
+struct ExpectedPage {
+  std::vector<std::string> firstCells;
+  bool full;
+};
+
+// A member with a telephone number and that many overdue items, the films from 600 up.
+MemberRecord Owing(std::int32_t number, std::string_view surname, int items) {
+  std::vector<Hire> hires;
+  // Even items are due on 06/03 and odd ones on 05/03, giving 1 and 2 days. The count goes by
+  // date: from 11:30 on 06/03 to 09:05 on 07/03 is less than 24 hours and still makes 1 day.
+  for (int i = 0; i < items; ++i)
+    hires.push_back({600 + i, "11:3001/03/1998", i % 2 ? "11:3005/03/1998" : "11:3006/03/1998"});
+  MemberRecord member = WithHires(Member(number, surname), hires);
+  SetText(member.telephone, "01234 5678");
+  return member;
+}
+
+std::vector<std::string> Numbers(int from, int to, int step = 1) {
   std::vector<std::string> numbers;
-  for (int n = from; n <= to; ++n) numbers.push_back(std::to_string(n));
+  for (int n = from; n <= to; n += step) numbers.push_back(std::to_string(n));
   return numbers;
 }
 
@@ -118,39 +136,57 @@
     EXPECT_EQ(t.ui.messages[0].caption, caption);
   }
 
+  // The pages shown since they were last cleared: these and no others, in this order, all under
+  // the one title and without any message.
+  void ExpectPages(std::string_view title, const std::vector<ExpectedPage>& expected) {
+    EXPECT_TRUE(t.ui.messages.empty());
+    ASSERT_EQ(t.ui.pages.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(t.ui.pages[i].title, title);
+      EXPECT_EQ(FirstCells(t.ui.pages[i]), expected[i].firstCells);
+      EXPECT_EQ(t.ui.pages[i].full, expected[i].full);
+    }
+  }
+
   test::TestShop t;  // 07/03/1998 09:05, a Saturday
 };
 
 // A page holds 13 rows, and a thirteenth row makes it full whether or not another member follows.
 // So 13 members give a full page and then an empty one, 14 leave one row for page 2, and 26 fill
 // two pages and lead to an empty third. More on a page that is not full ends the list, so the
-// second More brings no third page for 13 or 14 members.
+// second More brings no third page for 13 or 14 members. Twelve members stop one row short of a
+// full page, so the first More already ends their list.
 TEST_F(MemberListsTest, MoreFillsTheNextPageAndAFullLastPageLeadsToAnEmptyOne) {
   struct Case {
     int members;
-    std::vector<std::string> secondPage;
+    std::vector<ExpectedPage> pages;
   };
-  const Case cases[] = {{13, {}}, {14, {"14"}}, {26, Numbers(14, 26)}};
+  const Case cases[] = {
+      {12, {{Numbers(1, 12), false}}},
+      {13, {{Numbers(1, 13), true}, {{}, false}}},
+      {14, {{Numbers(1, 13), true}, {{"14"}, false}}},
+      {26, {{Numbers(1, 13), true}, {Numbers(14, 26), true}, {{}, false}}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.members);
     t.ui.pages.clear();
     Members(NumberedMembers(c.members));
     Show(1011, {"1"}, {ListReply::More, ListReply::More, ListReply::Ok});
-
-    const std::size_t pages = c.members == 26 ? 3 : 2;
-    ASSERT_EQ(t.ui.pages.size(), pages);
-    EXPECT_EQ(t.ui.pages[0].title, "Member list");
-    EXPECT_TRUE(t.ui.pages[0].full);
-    EXPECT_EQ(FirstCells(t.ui.pages[0]), Numbers(1, 13));
-    EXPECT_EQ(FirstCells(t.ui.pages[1]), c.secondPage);
-    EXPECT_EQ(t.ui.pages[1].title, "Member list");
-    EXPECT_EQ(t.ui.pages[1].full, c.members == 26);
-    if (pages == 3) {
-      EXPECT_TRUE(FirstCells(t.ui.pages[2]).empty());
-    }
-    EXPECT_FALSE(t.ui.pages.back().full);
-  }
-  EXPECT_TRUE(t.ui.messages.empty());
+    ExpectPages("Member list", c.pages);
+  }
+}
+
+TEST_F(MemberListsTest, OkAndCancelCloseAFullPageWithoutShowingTheNext) {
+  Members(NumberedMembers(14));
+  for (ListReply reply : {ListReply::Ok, ListReply::Cancel}) {
+    SCOPED_TRACE(static_cast<int>(reply));
+    t.ui.pages.clear();
+    // The More behind the reply must stay in the queue, as no second page asks for it.
+    Show(1011, {"1"}, {reply, ListReply::More});
+    ExpectPages("Member list", {{Numbers(1, 13), true}});
+    EXPECT_EQ(t.ui.listReplies.size(), 1u);
+  }
 }
 
 TEST_F(MemberListsTest, TheStartNumberIsAskedAndOutOfRangeAnswersEndSilently) {
@@ -167,6 +203,20 @@
   Show(1011, {std::nullopt});
   EXPECT_EQ(t.ui.pages.size(), 1u);
   EXPECT_TRUE(t.ui.messages.empty());
+}
+
+// The records lie in the file from the highest number down, and member 3 is deleted. Page 1 then
+// runs over 1, 2 and 4 to 14, which is 13 rows.
+TEST_F(MemberListsTest, TheMemberListRunsByNumberWhateverTheFileOrder) {
+  std::vector<MemberRecord> members = NumberedMembers(16);
+  MarkDeleted(members[2]);
+  Members(std::vector<MemberRecord>(members.rbegin(), members.rend()));
+
+  Show(1011, {"1"}, {ListReply::More});
+
+  std::vector<std::string> first = {"1", "2"};
+  for (const std::string& n : Numbers(4, 14)) first.push_back(n);
+  ExpectPages("Member list", {{first, true}, {{"15", "16"}, false}});
 }
 
 TEST_F(MemberListsTest, SelectionsAndCellsOfTheListsByNumber) {
@@ -213,6 +263,32 @@
   EXPECT_TRUE(t.ui.messages.empty());
 }
 
+// The even members are selected by all three lists and the odd ones by none. The members passed
+// over take no rows, so 13 selected ones fill page 1 and More goes on behind the last of them.
+TEST_F(MemberListsTest, TheSelectingListsFillTheirPagesWithSelectedMembers) {
+  std::vector<MemberRecord> members = NumberedMembers(30);
+  for (std::size_t i = 1; i < members.size(); i += 2) {
+    members[i].owed = 1.5f;
+    members[i].category = 2;
+    members[i].transactionOpen = 2;
+  }
+  Members(members);
+
+  struct Case {
+    int kind;
+    std::string_view title;
+  };
+  const Case cases[] = {{1013, "Members with non zero credit"},
+                        {1014, "Member list not category 1"},
+                        {1015, "Member list active"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    t.ui.pages.clear();
+    Show(c.kind, {"1"}, {ListReply::More, ListReply::More});
+    ExpectPages(c.title, {{Numbers(2, 26, 2), true}, {{"28", "30"}, false}});
+  }
+}
+
 TEST_F(MemberListsTest, NoSelectedMemberAndAMissingFileShowTheirMessages) {
   Members({Member(1, "SMITH")});
   Show(1015, {"1"});
@@ -251,25 +327,15 @@
   SetText(t.shop.config.returnDeadline, "18:10");
   const Hire late{501, "10:0002/03/1998", "10:0004/03/1998"};    // 3 days late at 09:05 on 07/03
   const Hire notYet{502, "09:0006/03/1998", "09:0008/03/1998"};  // due tomorrow
-  auto owing = [](std::int32_t number, std::string_view surname, int items) {
-    std::vector<Hire> hires;
-    // Even items are due on 06/03 and odd ones on 05/03, giving 1 and 2 days. The count goes by
-    // date: from 11:30 on 06/03 to 09:05 on 07/03 is less than 24 hours and still makes 1 day.
-    for (int i = 0; i < items; ++i)
-      hires.push_back({600 + i, "11:3001/03/1998", i % 2 ? "11:3005/03/1998" : "11:3006/03/1998"});
-    MemberRecord member = WithHires(Member(number, surname), hires);
-    SetText(member.telephone, "01234 5678");
-    return member;
-  };
   // Neither of these two may appear: NOTDUE has an open transaction but nothing late, and CLOSED
   // has a late item but no open transaction.
   MemberRecord settled = WithHires(Member(2, "NOTDUE"), {notYet});
   MemberRecord closed = WithHires(Member(3, "CLOSED"), {late});
   closed.transactionOpen = 0;
-  // ADAMS gets the telephone number from owing with no items, then its hires from WithHires, with
+  // ADAMS gets the telephone number from Owing with no items, then its hires from WithHires, with
   // the item not yet due placed before the late one.
-  Members({WithHires(owing(1, "ADAMS", 0), {notYet, late}), settled, closed, owing(4, "BAKER", 9),
-           owing(5, "CLARK", 1)});
+  Members({WithHires(Owing(1, "ADAMS", 0), {notYet, late}), settled, closed, Owing(4, "BAKER", 9),
+           Owing(5, "CLARK", 1)});
 
   Show(1095, {}, {ListReply::More, ListReply::More, ListReply::Ok});
 
@@ -296,6 +362,31 @@
   EXPECT_EQ(FilledRows(t.ui.pages[2]), (Rows{{"", "", "", ""},
                                              {"5", "CLARK", "MR J", "T. 01234 5678"},
                                              {"", "600 at 11:30", "on 01/03/1998", "1 days"}}));
+  EXPECT_FALSE(t.ui.pages[2].full);
+}
+
+// Ten items, the most a member has places for, make a block of 12 rows. It fits on a page and
+// leaves one row there, too few for any other block.
+TEST_F(MemberListsTest, AnOverdueBlockOfTenItemsHasAPageToItself) {
+  SetText(t.shop.config.returnDeadline, "18:10");
+  Members({Owing(1, "ADAMS", 10), Owing(2, "BAKER", 10), Owing(3, "CLARK", 1)});
+
+  Show(1095, {}, {ListReply::More, ListReply::More, ListReply::Ok});
+
+  ASSERT_EQ(t.ui.pages.size(), 3u);
+  const std::string names[] = {"ADAMS", "BAKER"};
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(names[i]);
+    Rows block;
+    block.push_back(Row{"", "", "", ""});
+    block.push_back(Row{std::to_string(i + 1), names[i], "MR J", "T. 01234 5678"});
+    for (int item = 0; item < 10; ++item)
+      block.push_back(Row{"", Format("%d at 11:30", 600 + item), "on 01/03/1998", item % 2 ? "2 days" : "1 days"});
+    EXPECT_EQ(FilledRows(t.ui.pages[i]), block);
+    EXPECT_TRUE(t.ui.pages[i].full);
+  }
+  // The blank row, the name row and the one item.
+  EXPECT_EQ(FirstCells(t.ui.pages[2]), (std::vector<std::string>{"", "3", ""}));
   EXPECT_FALSE(t.ui.pages[2].full);
 }
 
@@ -355,11 +446,24 @@
 
   Show(1004, {}, {ListReply::More});
 
-  ASSERT_EQ(t.ui.pages.size(), 2u);
   std::vector<std::string> first = Numbers(1, 4);
   for (const std::string& n : Numbers(6, 14)) first.push_back(n);
-  EXPECT_EQ(FirstCells(t.ui.pages[0]), first);
-  EXPECT_EQ(FirstCells(t.ui.pages[1]), (std::vector<std::string>{"15"}));
+  ExpectPages("New member search: address", {{first, true}, {{"15"}, false}});
+}
+
+// The odd members are the 14 matches, one more than a page holds.
+TEST_F(MemberListsTest, TheNameCheckPagesThroughItsMatchesAndLeavesTheNewMemberCurrent) {
+  std::vector<MemberRecord> members;
+  for (int n = 1; n <= 28; ++n) members.push_back(Member(n, n % 2 ? "SMITH" : "JONES"));
+  Members(members);
+  const MemberRecord newMember = Member(29, "SMITH", "12 HIGH STREET");
+  t.shop.members.current = newMember;
+
+  Show(1003, {}, {ListReply::More, ListReply::More});
+
+  ExpectPages("New member search: name", {{Numbers(1, 25, 2), true}, {{"27"}, false}});
+  // Reading on for page 2 must not leave a record from the file behind either.
+  EXPECT_EQ(std::memcmp(&t.shop.members.current, &newMember, sizeof newMember), 0);
 }
 
 TEST_F(MemberListsTest, TheAlphabeticalListBuildsM2AndPagesThroughIt) {
@@ -381,10 +485,16 @@
 
   t.ui.pages.clear();
   Show(1012, {"A", "Z"}, {ListReply::More, ListReply::Ok});
-  ASSERT_EQ(t.ui.pages.size(), 2u);
-  EXPECT_EQ(FirstCells(t.ui.pages[0]),
-            (std::vector<std::string>{"14", "13", "12", "11", "10", "9", "8", "15", "7", "6", "5", "4", "3"}));
-  EXPECT_EQ(FirstCells(t.ui.pages[1]), (std::vector<std::string>{"2", "1"}));
+  ExpectPages("Alphabetical member list",
+              {{{"14", "13", "12", "11", "10", "9", "8", "15", "7", "6", "5", "4", "3"}, true}, {{"2", "1"}, false}});
+
+  // The last letter belongs to the range: 10 is PORTON, and S to S finds both names with S.
+  t.ui.pages.clear();
+  Show(1012, {"M", "P"});
+  ExpectPages("Alphabetical member list", {{{"13", "12", "11", "10"}, false}});
+  t.ui.pages.clear();
+  Show(1012, {"S", "S"});
+  ExpectPages("Alphabetical member list", {{{"15", "7"}, false}});
 
   // A range refused: no list, no message.
   t.ui.pages.clear();
@@ -397,6 +507,21 @@
   ExpectOnlyMessage("No items on record.", "Problem");
 }
 
+// Between the two showings member 1 changes its surname, member 2 is deleted and member 4 joins.
+// The m2.dat of the first showing knows nothing of this, so the second has to build its own.
+TEST_F(MemberListsTest, TheAlphabeticalListIsBuiltAfreshForEachShowing) {
+  Members({Member(1, "ADAMS"), Member(2, "BAKER"), Member(3, "CLARK")});
+  Show(1012, {"A", "Z"});
+  ExpectPages("Alphabetical member list", {{{"1", "2", "3"}, false}});
+
+  std::vector<MemberRecord> changed = {Member(1, "YOUNG"), Member(2, "BAKER"), Member(3, "CLARK"), Member(4, "AMES")};
+  MarkDeleted(changed[1]);
+  Members(changed);
+  t.ui.pages.clear();
+  Show(1012, {"A", "Z"});
+  ExpectPages("Alphabetical member list", {{{"4", "3", "1"}, false}});
+}
+
 TEST_F(MemberListsTest, TheAlphabeticalListWithM2GoneAtMoreKeepsItsPage) {
   Members(NumberedMembers(14));
   // Here it is the sorted file that goes, while member.dat stays. The message names m2.dat, which
